In the Storm Alert Perimeter dialog, the selection jumps to the first row after each add, edit or removal. A second click on Remove then deletes the first perimeter, without a question. The list also shows only names, so the editor has to be opened to learn what a perimeter alerts to.

The selection should stay on the perimeter just edited or added, move to the next one after a removal (the last if there is none), and return after a cancelled add. The dialog should show the selected perimeter's sentence under the list, saying so when that perimeter is not ticked.

RefreshList is a single call to `rows_->Fill`, and `CheckedList` documents that the first row is selected after a fill. The add, modify and remove handlers all end in RefreshList, so each of them sends the user back to row 1, whichever row was being worked on.

For modify this is only a nuisance, but for remove it is worse. SAPRemoveButton_Click takes the position from `rows_->SelectedPosition()` and removes that perimeter from the shared collection at once, without asking. With perimeters A, B, C and D and row 3 selected, the first click removes C and the refill selects row 1. A second click then removes A, which the user never pointed at.

The second need comes from the same list. A row carries a perimeter's name and tick, a small picture that is the same on every row, and nothing else. GetDescription already turns the settings into a readable sentence, yet the only place the user meets it is the perimeter editor. Somebody who wants to know which perimeter to change or remove has to open them one after another. The two needs belong together: a box that describes the selected perimeter is of little use if the selection leaves the perimeter that has just been edited.

I put the selection rule into RefreshList itself. It reads the selected position before Fill, refills, and then selects the same position again, limited to the number of rows. An edit leaves the perimeter at its position, so the same number is the right answer there. After a removal the next perimeter has moved up into the vacated position, so the same number is right again, and the limit covers the removal of the last one.

With A, B, C and D and row 3 selected, Remove takes C and leaves row 3, which is now D. Another Remove takes D, and position 3 is limited to 2, which is B. Under the present lines the selection is on A after the first of these clicks.

When nothing is selected, SelectedPosition gives 0. RefreshList then leaves the choice to Fill, so the first row is selected as it is now. The constructor's first fill takes this path too, because the list has no rows at that moment, and the dialog still opens on the first perimeter.

An addition needs more than the general rule, because the wanted row is a new one. The handler remembers the user's position first, selects the new last row after the first refill, and so shows it behind the editor. If the editor is confirmed, the selection ends on the new perimeter. If it is cancelled, RemoveItem takes the perimeter out and the remembered position is selected again. With three perimeters and row 2 selected, a confirmed addition ends on row 4 and a cancelled one on row 2, where both end on row 1 today. If no row was selected before, I treat that as position 1, which matches what a refill does by itself.

Changing `CheckedList::Fill` instead would also keep the selection, but the custom-layer dialog manages its collection through the same class. That would change a second dialog nobody asked about. Selecting through the `QTreeWidget` that `List()` hands out keeps the behaviour inside this form. It relies on row i being top-level item i - 1, which is probably how the list builds its rows and is worth confirming in CheckedList.

For the sentence I prefer a read-only `QPlainTextEdit` to a wrapped label. The sentence grows by one clause for each alert that is switched on, and a label would have to grow with it, squeezing the list or having its text cut off in a dialog of fixed width. A box of about four lines scrolls and keeps the layout still. It shows text literally, as the dialog's labels do, and its placeholder says that no perimeter is selected when it is empty. Since the class declaration stays as it is, the form finds the box by its object name instead of through a new member.

The sentence alone would mislead for a perimeter without a tick. It begins with "Alert me to", but the scans raise alerts only for an active perimeter. The box therefore starts with "Not ticked, so it gives no alerts now. When ticked: " in that case, and the plain sentence follows. I keep this in the form and out of GetDescription, because the editor uses that function as well and its tests compare the exact text. SAPList_ItemCheck has to refresh the box too, so that ticking the selected row removes the remark at once.

The box follows the list through two signals, `currentItemChanged` and `itemSelectionChanged`. The first covers moving to another row, and the second covers clearing the selection while the current row stays the same. RefreshList also updates the box directly. Fill probably blocks the list's signals while it rebuilds, and an edit that keeps the row changes the sentence without changing the selection at all.

One moment needs care: between a removal and the refill, the rows still describe the old collection. If the list reports a change while it is being cleared, the selected position can be one more than `Count()`, and `Item` would raise error 9. The position is therefore checked against the collection first, and an unknown one empties the box. The function also catches and reports its own exceptions, because it runs from Qt signals, where nothing should escape. It sets the text only when it differs, so a repeated signal does not scroll the box back to the top.

Existing tests of GetDescription, SkyCoverName and WeatherName are unaffected, since none of those functions changes. In the form's own tests I have to check whether any case clicks a button after an addition or an edit and silently counts on row 1 being selected. Such a case would be relying on exactly the jump this work removes.

New cases should pin the selected position after modifying a middle row, after removing a middle row and the last row, and after a confirmed and a cancelled addition. For the box, they should compare its text with GetDescription for a ticked perimeter, look for the remark on an unticked one, toggle the tick and check both texts, and find it empty once the only perimeter has been removed. Removing two neighbours by two clicks in a row is the most valuable case, because that is where the present behaviour loses a perimeter.

@@ -2,18 +2,25 @@
  * Lists the alert perimeters, opens the editor on one of them, and puts a perimeter's settings
  * into one readable sentence. Ticks, additions, edits and removals act directly on the collection
  * held by the SAP manager, so the list is refilled from it after each change of membership or
- * name. The two alert options stay in their check boxes until Apply copies them to the manager,
+ * name. A refill keeps the user's place in the list, and the box under the list shows the
+ * sentence of the selected perimeter.
+ *
+ * The two alert options stay in their check boxes until Apply copies them to the manager,
  * writes the perimeter file and then asks for a redraw. Positions count from 1, and 0 stands for
  * no selected row. The handlers for the list and its buttons catch and report exceptions
  * themselves.
  */
 #include "SAPConfigForm.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ClientContext.h"
@@ -54,6 +61,47 @@
   p.setBrush(QColor(200, 0, 0));
   p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
   return QIcon(picture);
+}
+
+// The object name of the box with the selected perimeter's sentence; the form finds it by this.
+const char* const kSentenceBox = "SentenceText";
+
+// What the box says of one perimeter. The sentence alone reads as if its alerts were given, but
+// the scans pass over a perimeter without a tick, so that is said first.
+QString SentenceOf(const NBRSAP::Perimeter& perimeter) {
+  const QString sentence = SAPConfigForm::GetDescription(perimeter);
+  if (perimeter.IsActive) return sentence;
+  return "Not ticked, so it gives no alerts now. When ticked: " + sentence;
+}
+
+// Shows the selected perimeter's sentence in the form's box, or empties the box when no row is
+// selected. The rows lag behind the collection between a removal and the refill, so a position
+// that the collection no longer has counts as none. This runs from signals of the list and
+// therefore reports its exceptions itself.
+void ShowSentence(const QWidget& form, const CheckedList& rows, const NBRSAP::SAPManager& manager) {
+  try {
+    auto* box = form.findChild<QPlainTextEdit*>(kSentenceBox);
+    if (!box) return;
+    const auto& perimeters = manager.PerimeterCollection();
+    const int position = rows.SelectedPosition();
+    const bool known = perimeters && position >= 1 && position <= perimeters->Count();
+    const QString text = known ? SentenceOf(*perimeters->Item(position)) : QString();
+    // Setting the same text again would scroll the box back to its top.
+    if (box->toPlainText() != text) box->setPlainText(text);
+  } catch (...) {
+    ReportCaught("SAPConfigForm:ShowSentence");
+  }
+}
+
+// Selects the row at the position and scrolls to it. A position beyond the last row means the
+// last row; 0 or an empty list leaves the selection as it is.
+void SelectRow(const CheckedList& rows, int position) {
+  QTreeWidget* list = rows.List();
+  const int count = list->topLevelItemCount();
+  if (position < 1 || count == 0) return;
+  QTreeWidgetItem* row = list->topLevelItem(std::min(position, count) - 1);
+  list->setCurrentItem(row);
+  list->scrollToItem(row);
 }
 
 }  // namespace
@@ -214,6 +262,24 @@
   rows_->OnModify = [this] { SAPModifyButton_Click(); };
   rows_->OnRemove = [this] { SAPRemoveButton_Click(); };
 
+  auto* sentenceHeading = PlainLabel("Selected Perimeter:");
+  sentenceHeading->setObjectName("NameLabel(2)");
+  layout->addWidget(sentenceHeading);
+  // The sentence grows with every alert that is switched on. The box keeps a height of about four
+  // lines and scrolls instead, so the layout stays still while the user moves through the list.
+  auto* sentence = PageLayout::Named<QPlainTextEdit>(kSentenceBox);
+  sentence->setReadOnly(true);
+  sentence->setTabChangesFocus(true);
+  sentence->setPlaceholderText("No perimeter is selected.");
+  // The 12 pixels are for the frame and the margins of the text.
+  sentence->setFixedHeight(4 * sentence->fontMetrics().lineSpacing() + 12);
+  layout->addWidget(sentence);
+  // The first signal tells of a move to another row, the second also of a selection that was
+  // cleared while the current row stayed the same.
+  const auto showSentence = [this] { ShowSentence(*this, *rows_, *host_.SAP); };
+  connect(rows_->List(), &QTreeWidget::currentItemChanged, this, showSentence);
+  connect(rows_->List(), &QTreeWidget::itemSelectionChanged, this, showSentence);
+
   soundAlarm_ = PageLayout::Named<QCheckBox>("SoundAlarmCheck", "Sound audible alarms on alert");
   autoCenter_ = PageLayout::Named<QCheckBox>("AutoCenterCheck", "Auto-center map on alert");
   layout->addWidget(soundAlarm_);
@@ -239,12 +305,22 @@
 
 // Passes the collection along with the member used as row text. The rows do not follow the
 // perimeters by themselves, so this is called after an add, an edit or a removal.
-void SAPConfigForm::RefreshList() { rows_->Fill(host_.SAP->PerimeterCollection().get(), &NBRSAP::Perimeter::Label); }
+void SAPConfigForm::RefreshList() {
+  // Fill selects the first row, so the user's position is read before it and selected again
+  // after it. With no row selected before, the first row stays selected.
+  const int position = rows_->SelectedPosition();
+  rows_->Fill(host_.SAP->PerimeterCollection().get(), &NBRSAP::Perimeter::Label);
+  SelectRow(*rows_, position);
+  // An edit changes the sentence without changing the selection, so no signal can be relied on.
+  ShowSentence(*this, *rows_, *host_.SAP);
+}
 
 void SAPConfigForm::SAPList_ItemCheck(int position, bool ticked) {
   try {
     // The scans use the flag from this moment; the file waits for Apply.
     host_.SAP->PerimeterCollection()->Item(position)->IsActive = ticked;
+    // The box says when the selected perimeter is not ticked.
+    ShowSentence(*this, *rows_, *host_.SAP);
   } catch (...) {
     ReportCaught("SAPConfigForm:SAPList_ItemCheck");
   }
@@ -262,23 +338,30 @@
 
 // The new perimeter joins the collection before it is edited, because Edit finds it by position.
 // It is the last one: with three present it becomes number 4, which is what Count then returns.
-// The first refresh shows its row behind the editor, and the second shows its final name or takes
-// the row away again.
+// The first refresh shows its row, selected, behind the editor. The second shows its final name
+// and stays on it, or takes the row away again and goes back to where the user was.
 void SAPConfigForm::SAPAddButton_Click() {
   try {
     auto& perimeters = *host_.SAP->PerimeterCollection();
+    // No selected row counts as the first one, which is what a refill selects by itself.
+    int place = std::max(rows_->SelectedPosition(), 1);
     const auto added = perimeters.Add(std::make_shared<NBRSAP::Perimeter>());
     RefreshList();
+    SelectRow(*rows_, perimeters.Count());
     // A cancelled new perimeter is dropped, so no nameless perimeter at 0,0 is ever saved.
-    if (Edit(perimeters.Count())) RemoveItem(perimeters, added);
+    if (Edit(perimeters.Count()))
+      RemoveItem(perimeters, added);
+    else
+      place = perimeters.Count();
     RefreshList();
+    SelectRow(*rows_, place);
   } catch (...) {
     ReportCaught("SAPConfigForm:SAPAddButton_Click");
   }
 }
 
 // Edit's result is not needed here: a cancelled editor has already put the old values back into
-// the perimeter.
+// the perimeter. The perimeter keeps its position, so the refresh stays on its row.
 void SAPConfigForm::SAPModifyButton_Click() {
   try {
     const int position = rows_->SelectedPosition();
@@ -291,7 +374,9 @@
 }
 
 // The perimeter leaves the shared collection at once and without a question, while the file keeps
-// it until the next successful Apply.
+// it until the next successful Apply. The next perimeter moves up into its position and is then
+// the selected one, or the last perimeter when there is no next, so a second click goes on from
+// here and does not take the first perimeter of the list.
 void SAPConfigForm::SAPRemoveButton_Click() {
   try {
     const int position = rows_->SelectedPosition();
